The fake main component in the focus traverser tests lays out the search editor, results and tree in the same order that Tab visits them. JUCE's standard order therefore gives the expected answer at four of the six steps between stops, and the same default component, so those checks pass even if the traverser ignores its stops. The tests should use a layout where the standard order disagrees at every step, and should verify that it does. They should also pin the backward answer for the buttons and show that replacing a stop takes effect.

The fake component gives the tests two things at once: the three stops, and a layout from which JUCE's KeyboardFocusTraverser derives its standard order. A test of OVKeyboardFocusTraverser only means something where those two disagree. If they agree, a correct answer shows nothing about which of them produced it.

At present they mostly agree. searchField sits at y 0, results at y 20, tree at y 120 and transport at y 220. The standard order sorts siblings from top to bottom and then from left to right, and it skips the two holders because they do not want the focus. It therefore goes editor, results, tree, play, stop. The traverser is documented to cycle search field, results table, collection tree and back to the search field, which is the same sequence for the first three.

Working through the six steps shows how much this hides. Going forward, the standard order leads from editor to results and from results to tree, exactly as the cycle does; only the step from tree differs, because it reaches play instead of editor. Going backward, tree leads to results and results leads to editor in both orders; only the step back from editor differs, because the standard order has nothing before it. Four of the six steps would pass with JUCE's plain traverser in place.

The same coincidence weakens the test that reads the stops on every request. Its comment says that a traverser with stops stored at construction could not find the new pointers. Take a traverser that stores the three null pointers and uses the standard order for any component that is not a stop. Asked for the component after editor, it falls back to the standard order and answers results, which is just what the check expects. Only the size check on the list could still catch it, and that exercises a different function.

The default component has the same problem. The check expects editor, but editor is also the first focusable component from the top, so JUCE's own traverser starts there as well.

The cause is the layout, so I fix the layout and leave the expectations of the cycle as they are. I stack the stops from bottom to top in the order Tab visits them: tree at y 0, results at y 100 and searchField at y 200, with transport staying at y 220. The standard order becomes tree, results, editor, play, stop. Forward, it now leads from editor to play, from results to editor and from tree to results. Backward, it leads from editor to results, from results to tree, and from tree to nothing. None of these six answers matches the cycle.

I consider setExplicitFocusOrder on the children as an alternative, since it would also change the standard order without moving anything. Positions are what the fake already relies on, though, and its comment explains them, so one mechanism stays easier to follow than two. Only swapping results and tree would not be enough either: the standard order would then read editor, tree, results, play, stop, and the backward step from tree would land on editor while the default component would still be editor.

A layout like this is easy to undo by accident, because somebody tidying the bounds could put the search field back on top and every test would still pass. I therefore want a test that questions the plain juce::KeyboardFocusTraverser about the fake and fixes its six answers. It says nothing about the program's traverser; it protects the premise of the tests that do. The default component gets the same treatment: the standard traverser must answer tree where ours answers editor.

The buttons need a smaller correction. The test compares both traversers for the component after play and the one before stop, then fixes the actual answer only for the forward case, on the grounds that both sides could return null. That reason applies equally to the backward case, so I fix play as the component before stop. I also fix editor as the component before play. That case is useful because the answer is itself a stop, while the question comes from a component that is not one.

In the test with changeable stops, I first ask for the component after editor while all three pointers are null. Editor is then an ordinary component, so the answer has to be play. Once the pointers are set, the same question has to give results. With the old bounds both answers would have been results, and the transition would have been invisible.

Setting pointers that were null covers only half of reading them anew, because a traverser that remembers the first non-null stops would still pass. I therefore replace results with stop afterwards. I choose stop and not play because the standard order already leads from editor to play, so play would bring the ambiguity back. With stop in the middle, the list must be editor, stop, tree. Editor leads forward to stop and stop to tree, while tree leads back to stop and stop to editor. After that, results is an ordinary component again, so its neighbours are editor forward and tree backward, the opposite of what the former cycle gave.

In the window test, the chain of three Tabs and three Shift+Tabs stays as it is and gains strength from the new bounds. For each step I also ask the standard traverser about the component that has the focus and require an answer other than the expected one, so the test itself shows that the key did not simply follow JUCE's order. That question needs a focused component, because getNextComponent must not be given null. I assert this first, which stops the test cleanly if an earlier step loses the focus.

The new bounds do not disturb the window test in other ways. The lowest child still ends at y 240, inside the height of 300 that the component probably gets there, and all children keep their sizes. The editor keeps its position at 0, 0 because that is relative to searchField. I also reword the comment on positions, since it should now state that the disagreement is intended.

Everything the tests expect of OVKeyboardFocusTraverser follows from its documented contract: it cycles the three stops, reads them anew on every request and leaves any other component to JUCE's own order. I expect the program to satisfy all of this as it stands, so no production code has to change. I deliberately leave out the question of where Tab goes when only some stops are null, because that contract does not settle it.

@@ -32,12 +32,17 @@
         // transport, which are only holders, are never stops.
         for (auto* c : { &editor, &results, &tree, &play, &stop })
             c->setWantsKeyboardFocus (true);
-        searchField.setBounds (0, 0, 100, 20);
+        // Positions matter for the standard order, which sorts siblings from top to bottom and
+        // then left to right. The stops are stacked against the order in which Tab visits them, so
+        // the standard order is tree, results, editor, play, stop. It disagrees with the cycle at
+        // every stop and in both directions: an answer that fits the cycle cannot have come from
+        // JUCE's own traverser.
+        tree.setBounds (0, 0, 100, 100);
+        results.setBounds (0, 100, 100, 100);
+        searchField.setBounds (0, 200, 100, 20);
+        // Relative to searchField, which it fills.
         editor.setBounds (0, 0, 100, 20);
-        results.setBounds (0, 20, 100, 100);
-        tree.setBounds (0, 120, 100, 100);
-        // Positions matter for the standard order, which sorts siblings from top to bottom and
-        // then left to right: play at x 0 comes before stop at x 50.
+        // play at x 0 comes before stop at x 50.
         transport.setBounds (0, 220, 100, 20);
         play.setBounds (0, 0, 50, 20);
         stop.setBounds (50, 0, 50, 20);
@@ -61,6 +66,24 @@
 };
 } // namespace
 
+// Guards the fake rather than the traverser: the other tests prove something only as long as JUCE's
+// own order differs from the cycle at each stop.
+TEST (OVKeyboardFocusTraverser, TheStandardOrderOfTheFakeDisagreesWithTheCycle)
+{
+    FakeMainComponent main;
+    juce::KeyboardFocusTraverser standard;
+
+    // The cycle goes to results, tree and editor here.
+    EXPECT_EQ (standard.getNextComponent (&main.editor), &main.play);
+    EXPECT_EQ (standard.getNextComponent (&main.results), &main.editor);
+    EXPECT_EQ (standard.getNextComponent (&main.tree), &main.results);
+
+    // The cycle goes to tree, results and editor here.
+    EXPECT_EQ (standard.getPreviousComponent (&main.editor), &main.results);
+    EXPECT_EQ (standard.getPreviousComponent (&main.tree), nullptr);
+    EXPECT_EQ (standard.getPreviousComponent (&main.results), &main.tree);
+}
+
 TEST (OVKeyboardFocusTraverser, TabCyclesTheThreeStopsAndShiftTabReverses)
 {
     FakeMainComponent main;
@@ -85,9 +108,13 @@
     // traverser.
     EXPECT_EQ (traverser.getNextComponent (&main.play), standard.getNextComponent (&main.play));
     EXPECT_EQ (traverser.getPreviousComponent (&main.stop), standard.getPreviousComponent (&main.stop));
-    // Fixes the actual answer as well, since the comparisons above would also hold if both sides
+    // Fixes the actual answers as well, since the comparisons above would also hold if both sides
     // returned null.
     EXPECT_EQ (traverser.getNextComponent (&main.play), &main.stop);
+    EXPECT_EQ (traverser.getPreviousComponent (&main.stop), &main.play);
+    // The standard order may lead from a button to a stop: what counts is where the focus is, not
+    // where it goes.
+    EXPECT_EQ (traverser.getPreviousComponent (&main.play), &main.editor);
 }
 
 TEST (OVKeyboardFocusTraverser, AllComponentsAreTheThreeStopsInCycleOrder)
@@ -100,6 +127,9 @@
     // three of them.
     EXPECT_EQ (traverser.getAllComponents (&main.transport), expected);
     EXPECT_EQ (traverser.getDefaultComponent (&main), &main.editor);
+    // JUCE's own traverser would start with the topmost component instead.
+    juce::KeyboardFocusTraverser standard;
+    EXPECT_EQ (standard.getDefaultComponent (&main), &main.tree);
 }
 
 TEST (OVKeyboardFocusTraverser, TheStopsAreReadOnEveryRequest)
@@ -118,6 +148,9 @@
     // Null stops are left out of the list, so with none set it is empty rather than three null
     // entries.
     EXPECT_TRUE (traverser.getAllComponents (&main).empty());
+    // As long as editor is not a stop, it is a component like any other and keeps the standard
+    // order.
+    EXPECT_EQ (traverser.getNextComponent (&main.editor), &main.play);
 
     stops.search = &main.editor;
     stops.results = &main.results;
@@ -126,6 +159,20 @@
     // construction.
     EXPECT_EQ (traverser.getNextComponent (&main.editor), &main.results);
     EXPECT_EQ (traverser.getAllComponents (&main).size(), 3u);
+
+    // Replacing a stop that was already in use takes effect too. Neither the former stops nor the
+    // standard order would give any of these answers.
+    stops.results = &main.stop;
+    const std::vector<juce::Component*> replaced { &main.editor, &main.stop, &main.tree };
+    EXPECT_EQ (traverser.getAllComponents (&main), replaced);
+    EXPECT_EQ (traverser.getNextComponent (&main.editor), &main.stop);
+    EXPECT_EQ (traverser.getNextComponent (&main.stop), &main.tree);
+    EXPECT_EQ (traverser.getPreviousComponent (&main.tree), &main.stop);
+    EXPECT_EQ (traverser.getPreviousComponent (&main.stop), &main.editor);
+
+    // The former stop is back in the standard order, which runs against the cycle it was part of.
+    EXPECT_EQ (traverser.getNextComponent (&main.results), &main.editor);
+    EXPECT_EQ (traverser.getPreviousComponent (&main.results), &main.tree);
 }
 
 namespace
@@ -157,8 +204,16 @@
         { &tab, &main.results },   { &tab, &main.tree },         { &tab, &main.editor },
         { &shiftTab, &main.tree }, { &shiftTab, &main.results }, { &shiftTab, &main.editor },
     };
+    juce::KeyboardFocusTraverser standard;
     for (const auto& [key, expected] : steps)
     {
+        // JUCE's own traverser has another answer at each step, so a key that arrives at the
+        // expected component was answered by the traverser under test.
+        auto* const before = juce::Component::getCurrentlyFocusedComponent();
+        ASSERT_NE (before, nullptr);
+        auto* const standardAnswer = key == &tab ? standard.getNextComponent (before) : standard.getPreviousComponent (before);
+        EXPECT_NE (standardAnswer, expected);
+
         EXPECT_TRUE (window.pressKey (*key));
         EXPECT_EQ (juce::Component::getCurrentlyFocusedComponent(), expected);
     }
